The live benchmark accepts any text for its numeric options and measures something other than what was asked. A mistyped `--reads` becomes 0, a zero `--rate` gives a meaningless period, and `--terminals 50` quietly runs 20. The figures then look real but answer another question.

Please refuse such values before a backend is prepared, with a line for each bad value and exit status 1. Accept 1 to 1000000 reads, 1 to 86400 seconds, a rate above 0 and up to 1000, and terminal counts from 1 to 20. Also refuse a duration and rate that together give less than one read per terminal.

The numeric options reach the benchmark through `toInt()` and `toDouble()` without the `ok` argument. Both functions return 0 for text they cannot parse, so `--reads 5OO` with letters in it is indistinguishable from `--reads 0`. The terminal counts have the same problem, and there `qBound(1, count.toInt(), 20)` hides it further, because whatever comes out is pulled into a range that looks sensible. A benchmark exists to produce numbers that people compare, so a run with silently altered parameters is worse than no run.

The fixed-rate phase suffers most from a bad value. It computes `periodMs` as `int(1000 / options.perSecond)` and `ticks` as `int(options.seconds * options.perSecond)`. With `--rate 0` the division is a floating-point one and yields infinity, and converting infinity to `int` is undefined behaviour. With `--rate 2000` the quotient is 0.5, so `periodMs` becomes 0 and the timers no longer have a defined rate at all. A negative rate gives a negative period.

A pair of values can also be wrong when each one alone is fine. With `--seconds 1 --rate 0.5` the product is 0.5, `ticks` is 0, and the fixed-rate phase has no reads to wait for. So the range checks on single values need one more check on the product. It has to run after the others, because it means nothing when either number has already failed to parse. If the product is exactly 1, `ticks` is 1 and the run is legitimate, so the comparison is a strict less-than.

I want the checking done in one function that `main` calls right after `parser.process(app)`. `BenchWorkspace::prepare` can start the PostgreSQL cluster of the tests, and a typing mistake should not cost that. Returning 1 at this point is safe without calling `stopPostgreSQL()`, because no backend has been prepared yet. The alternative of checking inside `run()` would repeat the same complaint for every backend and every count, and it would do so after the preparation.

Clamping everything, as the terminal counts do now, is the other approach the code suggests. I reject it because clamping is the very thing that misleads: `--terminals 50` gives 20 terminals, and `--terminals abc` gives 1. Falling back to the defaults has the same flaw. The function instead prints one line per bad value, naming the option, the text and the accepted range, and it carries on to the remaining options, so that two mistakes show up in a single call. The lines go through `std::printf`, as the benchmark's other output does.

The upper limits are there for the `int` arithmetic as much as for common sense. A rate of at most 1000 keeps `periodMs` at 1 or more. With at most 86400 seconds, `ticks` is at most 86400000, and multiplied by 20 terminals that is 1728000000, which still fits a 32-bit `int`. Since the product of seconds and rate must be at least 1, `periodMs` cannot exceed 86400000 either, so staggering the starts over 20 terminals probably stays within range too. The limit of 1000000 reads per terminal leaves that total far from overflow, and it is more than a closed loop is likely to need.

Two parsing details need care. `toDouble()` accepts "nan" and "inf", and every ordered comparison with NaN is false, so a test written as "refuse if it is 0 or less, or above 1000" would let NaN through. I therefore state the accepted range and negate it. The other detail is that `split(u',')` keeps empty parts, so `--terminals 1,,20` contains an empty text. Today that part turns into an extra run with 1 terminal, whereas now it fails to parse and is reported.

For `--terminals 1,50`, the present loop runs 1 and then 20 terminals. The new code prints that "50" is not a whole number from 1 to 20 and exits with status 1. For `--seconds 10 --rate 3`, nothing changes: the period is still 333 ms and `ticks` is still 30. The defaults of 500 reads, 10 seconds, rate 5 and counts 1 and 20 all lie inside the ranges.

Once the counts are parsed up front, the loop in `main` can run over a list of integers, and `qBound` has no further purpose. The remark that number 0 marks an unused slot moves to the constant for the highest count, since it explains the range. The comment about the order of the `Options` fields goes away together with the aggregate initialisation it describes, because the fields are now set by name.

A check of this should pin the boundaries: 0, 1, 20 and 21 for the counts, 0, 1000 and 1001 for the rate, and "nan" and an empty text. It should also cover `--seconds 1 --rate 1`, which is accepted, next to `--seconds 1 --rate 0.5`, which is refused. In each refused case the exit status is 1 and no backend is prepared.

@@ -3,7 +3,8 @@
  * links the server to BenchTerminals and first sends each terminal's next read the moment the
  * previous one is answered. It then sends from timers at a fixed rate, optionally while a timer
  * scrapes /metrics. Once the server stops, it captures and replays the closed-loop records bare,
- * and prints throughput, latencies, the live/bare ratio and server memory.
+ * and prints throughput, latencies, the live/bare ratio and server memory. Option values that
+ * cannot be measured with are refused before any backend is prepared.
  */
 #include "bareposting.h"
 #include "benchterminals.h"
@@ -22,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest values the command line accepts. Within them the int arithmetic of run() does not
+// overflow, and the period of the fixed rate is at least 1 ms.
+constexpr int MaxReads = 1000000;
+constexpr int MaxSeconds = 86400;
+constexpr double MaxPerSecond = 1000;
+// Terminal numbers 1 to 20: number 0 marks an unused slot.
+constexpr int MaxTerminals = 20;
 
 struct Options
 {
@@ -118,7 +127,8 @@
     // spread evenly over that period.
     terminals.clearFigures();
     // Rate 5 gives 200 ms between reads and, over 10 s, 50 ticks per terminal. The integer
-    // division turns rate 3 into 333 ms.
+    // division turns rate 3 into 333 ms. parseOptions() has made sure that the period is at least
+    // 1 ms and that there is at least one tick.
     const int periodMs = int(1000 / options.perSecond);
     const int ticks = int(options.seconds * options.perSecond);
     QList<QTimer*> timers;
@@ -182,6 +192,48 @@
                 "server memory:", qPrintable(Figures::megabytes(idleKb)),
                 qPrintable(Figures::megabytes(peakKb)));
     return true;
+}
+
+// Reads a whole number from 1 to max into value, or says what is wrong and returns false.
+bool parseCount(const char* option, const QString& text, int max, int& value)
+{
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= max)
+        return true;
+    std::printf("--%s: \"%s\" is not a whole number from 1 to %d\n", option, qPrintable(text), max);
+    return false;
+}
+
+// Fills options and the numbers of terminals from the command line. Goes on after a bad value, so
+// that one call reports them all, and returns false if there was any.
+bool parseOptions(const QCommandLineParser& parser, Options& options, QList<int>& counts)
+{
+    options.scrape = parser.isSet(u"scrape"_s);
+    bool valid = parseCount("reads", parser.value(u"reads"_s), MaxReads, options.reads);
+    valid = parseCount("seconds", parser.value(u"seconds"_s), MaxSeconds, options.seconds) && valid;
+
+    const QString rate = parser.value(u"rate"_s);
+    bool isNumber = false;
+    options.perSecond = rate.toDouble(&isNumber);
+    // The accepted range is negated because toDouble() takes "nan", which fails any comparison.
+    if (!isNumber || !(options.perSecond > 0 && options.perSecond <= MaxPerSecond)) {
+        std::printf("--rate: \"%s\" is not a number above 0 and up to %g\n", qPrintable(rate),
+                    MaxPerSecond);
+        valid = false;
+    }
+    // split() keeps empty parts, so "1,,20" is refused as well.
+    for (const QString& text : parser.value(u"terminals"_s).split(u',')) {
+        int count = 0;
+        valid = parseCount("terminals", text, MaxTerminals, count) && valid;
+        counts.append(count);
+    }
+    if (valid && options.seconds * options.perSecond < 1) {
+        std::printf("--seconds %d at --rate %g is less than one read per terminal\n",
+                    options.seconds, options.perSecond);
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -211,19 +263,20 @@
         {readsOption, secondsOption, rateOption, backendOption, terminalsOption, scrapeOption});
     parser.process(app);
 
-    // The aggregate follows the order of the Options fields: reads, seconds, rate, scrape.
-    const Options options{parser.value(readsOption).toInt(), parser.value(secondsOption).toInt(),
-                          parser.value(rateOption).toDouble(), parser.isSet(scrapeOption)};
+    // Checked first, so that a mistyped value does not start a database cluster.
+    Options options;
+    QList<int> counts;
+    if (!parseOptions(parser, options, counts))
+        return 1;
     int failures = 0;
     for (const QString& backend : BenchWorkspace::backends(parser.value(backendOption))) {
         if (!BenchWorkspace::prepare(backend)) {
             ++failures;
             continue;
         }
-        // Each comma-separated count is one run, and a false from run() adds 1 to failures.
-        for (const QString& count : parser.value(terminalsOption).split(u',')) {
-            // Terminal numbers 1 to 20: number 0 marks an unused slot.
-            failures += !run(backend, qBound(1, count.toInt(), 20), options);
+        // Each count is one run, and a false from run() adds 1 to failures.
+        for (const int count : counts) {
+            failures += !run(backend, count, options);
             // Flushed after each run, so its lines appear before the next run begins.
             std::fflush(stdout);
         }
